The event filter tests repeat the same work by hand. Tests that need a bare event build a QEvent and call the filter themselves, and the recorded EXIT and posted commands are checked field by field, so the second posted command has its chain checked but not its target document or hidden-command flag. The tracker table repeats one document and one outcome over six rows, and its failures print just the event number, which four rows share. Please remove this repetition, check both posted commands equally, and make tracker failures identify their case. No existing check may be lost.

The fixture already has one helper for driving the filter, filterCustom, which builds a CTqCustomEvent from a number and a document and returns the filter's verdict. It has no counterpart for a plain QEvent. The tests for posted expressions, for plain events of the range and for ordinary events therefore each declare a local QEvent and spell out filter().eventFilter(&m_receiver, ...) with its address. That is six calls in three tests, and they differ only in the event number.

The same happens on the checking side. The exit test and the posted-expression test both look into m_bridge.sent and compare document, hiddenCommandsNotAllowed and chain, one statement per field. Because every field costs a line, the posted-expression test checks all three for sent[0] but only the chain for sent[1]. The result is a small gap that comes from the repetition itself.

A concrete example shows the gap. Suppose the second posted command were recorded with chain "5005:_CIRCLE", but with hiddenCommandsNotAllowed true or with testDocument(1) as its target. Under the present lines the test passes, because the only statement about sent[1] compares the chain. With one shared check for both entries, the flag comparison expects false and finds true, or the document comparison expects testDocument(0) and finds testDocument(1), and the test fails.

I am confident that the stricter check holds for the program as it stands. Both expressions are posted before either is run, both run events are identical, and nothing in between changes the active document. The filter is declared to send the oldest posted expression to the active document, and the comment in the exit test already says that posted expressions are sent without the flag. There is no reason for the second one to be treated differently from the first.

I deliberately keep commandParser out of the shared check. Only the exit test makes a statement about it today, and the posted-expression lines do not say which value to expect there. Putting it into the helper would mean asserting something these lines do not establish, so the exit test keeps its own EXPECT_TRUE for that field just before calling the helper.

The helper takes the recorded entry, the expected flag and the expected chain, and compares the document with testDocument(0) itself. The document is not a parameter because both callers expect the first document. For the exit test this matters in particular: the event carries testDocument(1), while the command has to go to the active one. Moving the checks into a function means that a failure reports the helper's line, so I add the expected chain to the document and flag messages. In the posted-expression test that tells _LINE and _CIRCLE apart.

The size assertions stay in the tests and stay fatal. ASSERT_EQ on m_bridge.sent.size() has to stop the test before an index is used, and an assertion inside a void helper would return only from the helper. With 1 entry instead of 2, for example, the posted-expression test still ends at its assertion and never reads sent[1].

For the events I add a plain counterpart to filterCustom, and I let both go through one small function that takes the event by reference and hands it to the filter with m_receiver. The existing comment about the verdict then describes that common function, and each of the two builders needs only one line about what it builds. Overloading filterCustom without a document would be shorter, but a null document in a CTqCustomEvent and a bare QEvent are different cases, and the plain-event test exists precisely to keep them apart.

There is one trap in writing that builder. With a parameter named type, QEvent event(QEvent::Type(type)) is parsed as the declaration of a function and not as an object. The present tests escape this because they pass a qualified constant. I use static_cast<QEvent::Type>(type) inside the parentheses, which can only be an expression.

The posted-expression test currently sends the same QEvent object through the filter three times, and the ordinary-event test sends its object twice. With the helper, each call gets a fresh event with the same number. For number 1267 the filter should need nothing but the type, and a real event loop also delivers a separate event each time, so the fresh objects are at least as close to real use. The expected verdicts do not change: true for each of the three run events, and false for QEvent::Show both with and without a loop.

The tracker table has a different kind of repetition. Six of its nine rows say testDocument(0), true and differ only in the number, while the other three all use 1257 and differ only in the document. The struct, its bool and the conversion of that bool to 1u or 0u exist only to carry these two groups through one loop. A loop over the six numbers followed by three single calls states the same nine cases directly.

The messages of that table are also weaker than they look. Each failure prints c.type, but 1257 appears in four rows: the open document, the invalid one, the closed one and the null one. If an event for testDocument(5) reached a tracker, the present output would say that 1 was found where 0 was expected, followed by 1257, which also fits two other rows. With the new lines the same failure reads "1257, no longer open". The reasons that are now trailing comments in the table become part of the message.

I keep the tracker check as a lambda inside its test instead of putting it into the fixture, because only this test clears trackerEvents and counts again. The lambda clears the record first, then requires that the event is consumed, then compares the count. So for 1260 with testDocument(0) it expects a consumed event and a count of 1, and for 1257 with nullptr a consumed event and a count of 0, exactly as the rows do today. I do not add a comparison of the recorded number there, since that would be a new claim and not a simplification.

In the plain-event test, two comments make the same point, that the number alone must not lead the filter to read a document. I merge them into one next to the call, and it still explains that the active document's loop takes the token and that no tracker is told. What these tests pin down otherwise stays as it is, so the thing to confirm afterwards is that the same test names are still there and pass. Nothing outside the tests is affected, because the helpers live in the fixture and no production behaviour is involved.

@@ -31,10 +31,31 @@
 
     // Calls the filter directly, with no event loop between. The result is the filter's verdict:
     // true means consumed, false means the receiver would still get the event.
+    bool filterEvent(QEvent& event) { return filter().eventFilter(&m_receiver, &event); }
+
+    // Filters an event of the program's own class, which carries its document.
     bool filterCustom(int type, CTqDocument* document)
     {
         CTqCustomEvent event(type, document);
-        return filter().eventFilter(&m_receiver, &event);
+        return filterEvent(event);
+    }
+
+    // Filters a bare QEvent, which has a number but no document.
+    bool filterPlain(int type)
+    {
+        // The cast keeps this an object; QEvent::Type(type) would declare a function here.
+        QEvent event(static_cast<QEvent::Type>(type));
+        return filterEvent(event);
+    }
+
+    // Checks one command the bridge recorded. It has to go to the first document, which SetUp
+    // makes the active one. The chain in the messages tells several commands of a test apart.
+    void expectSent(const FakeDocumentBridge::Sent& sent, bool hiddenCommandsNotAllowed,
+                    const std::string& chain)
+    {
+        EXPECT_EQ(sent.document, testDocument(0)) << chain;
+        EXPECT_EQ(sent.hiddenCommandsNotAllowed, hiddenCommandsNotAllowed) << chain;
+        EXPECT_EQ(sent.chain, chain);
     }
 
     QObject m_receiver;
@@ -119,10 +140,9 @@
     EXPECT_TRUE(filterCustom(CTqCustomEvent::kExit, testDocument(1)));
     ASSERT_EQ(m_bridge.sent.size(), 1u);
     EXPECT_TRUE(m_bridge.sent[0].commandParser);
-    EXPECT_EQ(m_bridge.sent[0].document, testDocument(0));
-    // EXIT is sent with this flag set, whereas posted expressions are sent without it.
-    EXPECT_TRUE(m_bridge.sent[0].hiddenCommandsNotAllowed);
-    EXPECT_EQ(m_bridge.sent[0].chain, "-5002 -5002 5005:_EXIT");
+    // EXIT is sent with hiddenCommandsNotAllowed set, whereas posted expressions are sent without
+    // it.
+    expectSent(m_bridge.sent[0], true, "-5002 -5002 5005:_EXIT");
 }
 
 TEST_F(EventFilterTest, ExitWithEveryDrawingClosedEndsTheProgramAtOnce)
@@ -146,8 +166,7 @@
 
 TEST_F(EventFilterTest, PostedExpressionsRunOneAtATimeInOrder)
 {
-    QEvent run(QEvent::Type(CTqCustomEvent::kRunPostedExpression));
-    EXPECT_TRUE(filter().eventFilter(&m_receiver, &run));
+    EXPECT_TRUE(filterPlain(CTqCustomEvent::kRunPostedExpression));
     EXPECT_TRUE(m_bridge.sent.empty()) << "nothing posted, nothing sent";
 
     // True tells the caller that the queue was empty and an event is needed; the second call
@@ -155,64 +174,51 @@
     EXPECT_TRUE(GetApp()->AddPostedExpr(OdResBuf::newRb(5005, OdString(L"_LINE"))));
     EXPECT_FALSE(GetApp()->AddPostedExpr(OdResBuf::newRb(5005, OdString(L"_CIRCLE"))));
     // Each event takes just one expression, the oldest, so two expressions need two runs.
-    EXPECT_TRUE(filter().eventFilter(&m_receiver, &run));
-    EXPECT_TRUE(filter().eventFilter(&m_receiver, &run));
+    EXPECT_TRUE(filterPlain(CTqCustomEvent::kRunPostedExpression));
+    EXPECT_TRUE(filterPlain(CTqCustomEvent::kRunPostedExpression));
     ASSERT_EQ(m_bridge.sent.size(), 2u);
-    EXPECT_EQ(m_bridge.sent[0].chain, "5005:_LINE");
-    EXPECT_EQ(m_bridge.sent[1].chain, "5005:_CIRCLE");
-    EXPECT_FALSE(m_bridge.sent[0].hiddenCommandsNotAllowed);
-    EXPECT_EQ(m_bridge.sent[0].document, testDocument(0));
+    expectSent(m_bridge.sent[0], false, "5005:_LINE");
+    expectSent(m_bridge.sent[1], false, "5005:_CIRCLE");
     EXPECT_TRUE(GetApp()->GetPostedExpr().isNull());
 }
 
 TEST_F(EventFilterTest, TrackerEventsReachOnlyOpenValidDocuments)
 {
-    struct Case
-    {
-        int type;
-        CTqDocument* document;
-        bool reaches;
+    // The state goes into the messages, because several cases share one event number.
+    const auto expectTold =
+        [this](int type, CTqDocument* document, std::size_t count, const char* state)
+    {
+        m_bridge.trackerEvents.clear();
+        // The event is consumed in every case, even when no tracker is told.
+        EXPECT_TRUE(filterCustom(type, document)) << type << ", " << state;
+        EXPECT_EQ(m_bridge.trackerEvents.size(), count) << type << ", " << state;
     };
     // The second document stays in the open list but is marked invalid, so being listed is not
     // enough to be reached.
     m_bridge.invalid = {testDocument(1)};
-    const Case cases[] = {
-        {1257, testDocument(0), true},  {1260, testDocument(0), true},
-        {1263, testDocument(0), true},  {1265, testDocument(0), true},
-        {1266, testDocument(0), true},  {1270, testDocument(0), true},
-        {1257, testDocument(1), false}, // being taken down
-        {1257, testDocument(5), false}, // no longer open
-        {1257, nullptr, false},
-    };
-    for (const Case& c : cases)
-    {
-        m_bridge.trackerEvents.clear();
-        // The event is consumed in every case, even when no tracker is told.
-        EXPECT_TRUE(filterCustom(c.type, c.document)) << c.type;
-        EXPECT_EQ(m_bridge.trackerEvents.size(), c.reaches ? 1u : 0u) << c.type;
-    }
+    for (const int type : {1257, 1260, 1263, 1265, 1266, 1270})
+        expectTold(type, testDocument(0), 1, "open and valid");
+    expectTold(1257, testDocument(1), 0, "being taken down");
+    expectTold(1257, testDocument(5), 0, "no longer open");
+    expectTold(1257, nullptr, 0, "no document");
 }
 
 TEST_F(EventFilterTest, PlainEventsOfTheRangeCarryNoDocument)
 {
     CTqModalEventLoop loop(testDocument(0));
-    // A plain 1264 goes to the active document's loop; its number alone must not
-    // make the filter read a document out of it.
-    QEvent plain(QEvent::Type(CTqCustomEvent::kInputPending));
-    // The number matches kInputPending but the object is a bare QEvent, so the filter has to check
-    // the event's class before reading a document from it. The active document's loop takes the
-    // token and no tracker is told.
-    EXPECT_TRUE(filter().eventFilter(&m_receiver, &plain));
+    // The number matches kInputPending but filterPlain passes a bare QEvent, so the filter has to
+    // check the event's class before reading a document from it. The active document's loop takes
+    // the token and no tracker is told.
+    EXPECT_TRUE(filterPlain(CTqCustomEvent::kInputPending));
     EXPECT_TRUE(m_bridge.trackerEvents.empty());
     EXPECT_EQ(m_bridge.tokensTaken, std::vector<CTqDocument*>{testDocument(0)});
 }
 
 TEST_F(EventFilterTest, OrdinaryEventsPassWithoutLoops)
 {
-    QEvent show(QEvent::Show);
-    EXPECT_FALSE(filter().eventFilter(&m_receiver, &show));
+    EXPECT_FALSE(filterPlain(QEvent::Show));
     CTqModalEventLoop loop(testDocument(0));
-    EXPECT_FALSE(filter().eventFilter(&m_receiver, &show)) << "the loop passes it on";
+    EXPECT_FALSE(filterPlain(QEvent::Show)) << "the loop passes it on";
 }
 
 TEST_F(EventFilterTest, MousePressWithOpenPopupIsNotReplayed)
